The WAV parser repeats itself. The rule that only PCM samples are supported is checked and thrown in two branches, and 16-bit samples are put together from bytes by hand although the parser already has a reader for such values. The two sample widths also size and return their results separately. State each of these once, with the same samples and error texts, so that later format work has one place to change.

ReadFormat refuses non-PCM data in two places. For an ordinary chunk the else-if compares tag with kFormatPcm. For a kFormatExtensible chunk a nested check compares the sub-format code with the same constant. Both throw "only PCM samples are supported". These are one rule applied to two sources of the format code, so anyone who adds a format or rewords the message has to touch both branches. ReadSamples has a similar problem: it joins data[2 * i] and data[2 * i + 1] with a shift, while ReadFormat gets its 16-bit fields from ByteReader::U16. It also fills the vector by reserve and push_back for 8 bits but by resize and indexing for 16 bits, with a return for each.

In ReadFormat I make tag mutable and let the extensible branch only replace it with the real code. A single comparison after the branch then decides. A chunk with tag 0xFFFE and sub-format 3 throws in the nested check today; with the new lines tag becomes 3 and the common check throws the same text. Tag 0xFFFE with sub-format 1 passes both ways, and a plain tag 3 fails both ways. A sub-format that is itself 0xFFFE is still refused, because the branch runs once and 0xFFFE is not kFormatPcm. The check stays ahead of the channel, bit depth and sample rate checks, so a chunk with several faults reports the same one first.

In ReadSamples I size the vector once, as the data size divided by bits / 8. That divisor is 1 or 2, because ReadFormat throws for any other bit depth. The 8-bit branch keeps its formula, and the 16-bit branch takes each value from a ByteReader over the data. The bytes 34 12 00 80 give 4660 and -32768 under both versions. Five bytes of 16-bit data still give two samples, since the division drops the odd byte and the loop asks for only four bytes. Empty data gives an empty vector, as it does now.

The alternative is a free helper that joins two bytes at an index, used by both the reader and this loop. It would avoid the reader's work per sample, but it adds a second way to read the same kind of value. U16 probably checks its bounds on every call, so the 16-bit loop may become a little slower. The audio benchmark calls FromWav, so that cost can be measured there, and I accept it unless it proves large. For the 8-bit samples I use std::transform, because single bytes have no byte order and gain nothing from the reader.

Nothing changes for callers of FromWav, including the fuzz target. Tests should pin down the refusal of a non-PCM code both as the plain tag and as the sub-format, and the acceptance of an extensible chunk that holds PCM. They should also cover 16-bit data with a negative sample and an odd trailing byte, and the 8-bit values 0, 128 and 255, which become -32768, 0 and 32512.

@@ -69,7 +69,7 @@
 
 WavFormat ReadFormat(std::span<const std::uint8_t> chunk) {
     ByteReader in(chunk);
-    const std::uint16_t tag = in.U16();
+    std::uint16_t tag = in.U16();
     WavFormat format;
     format.channels = in.U16();
     format.frequency = static_cast<int>(in.U32());
@@ -79,10 +79,9 @@
         in.Take(8);  // extension size, valid bits, channel mask
         // Here the tag only announces a longer chunk; the real format code is the first two bytes
         // of the sub-format identifier.
-        if (in.U16() != kFormatPcm) throw std::runtime_error("only PCM samples are supported");
-    } else if (tag != kFormatPcm) {
-        throw std::runtime_error("only PCM samples are supported");
-    }
+        tag = in.U16();
+    }
+    if (tag != kFormatPcm) throw std::runtime_error("only PCM samples are supported");
     if (format.channels != 1 && format.channels != 2) throw std::runtime_error("needs 1 or 2 channels");
     if (format.bits != 8 && format.bits != 16) throw std::runtime_error("needs 8 or 16 bits per sample");
     if (format.frequency <= 0) throw std::runtime_error("bad sample rate");
@@ -90,18 +89,18 @@
 }
 
 std::vector<std::int16_t> ReadSamples(std::span<const std::uint8_t> data, int bits) {
-    std::vector<std::int16_t> samples;
+    // `bits` is 8 or 16, as ReadFormat checks. For 16 bits the division drops an odd trailing byte,
+    // so the reader below never runs past the data.
+    std::vector<std::int16_t> samples(data.size() / static_cast<std::size_t>(bits / 8));
     if (bits == 8) {  // unsigned, centred on 128
-        samples.reserve(data.size());
         // Byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, so the result always fits 16
         // bits.
-        for (std::uint8_t b : data) samples.push_back(static_cast<std::int16_t>((b - 128) * 256));
-        return samples;
-    }
-    // The division drops an odd trailing byte, which keeps the read of 2 * i + 1 inside the data.
-    samples.resize(data.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        std::transform(data.begin(), data.end(), samples.begin(),
+                       [](std::uint8_t b) { return static_cast<std::int16_t>((b - 128) * 256); });
+    } else {
+        ByteReader in(data);
+        for (std::int16_t& sample : samples) sample = static_cast<std::int16_t>(in.U16());
+    }
     return samples;
 }
 
